The window input test promises that a key pressed before a pass running several steps acts in the first of them. It checks only that the pause toggles once by the end, so a press acting in the last step would pass. The case names also promise step counts that are never checked, and Esc always goes down and up before the same pass. Please pin down which step a press acts in and how many steps each case runs. Also cover a key held over several steps, and one let go in a later pass before its step comes. Otherwise late or repeated presses could slip through.

The comment at the top of the test makes two promises: a press before a pass without a step waits for the next step, and a press before a pass with several steps acts in the first of them only. The checks cover the first promise and half of the second. They compare `toggles` with `before + 1` once all passes of a case are done, so they know that the press acted once, but not in which step.

Take "three steps in one pass", whose single pass is `3 * step`. Suppose the window fed the key to the third step instead of the first. Under the present lines `FramesRun()` is still greater than `framesBefore`, `toggles` is still `before + 1`, and the game state still ends as expected, so the case passes. With the step recorded at the moment of the toggle, `lastToggleStep - begunBefore` is 3 where 1 is expected, and the case fails with its name in the message.

The step counts have a similar hole. "a stall: three steps, the rest dropped" passes 0.5 seconds and then asks only for `EXPECT_GT(window.FramesRun(), framesBefore)`. If that pass ran a single step, the case would pass while no longer testing a pass with several steps. I give each case the number of steps it expects, so this one expects 3 and would report 1 against 3. The counts follow from the durations and the existing case names: one step for a full `step` or for three thirds of it, three for `3 * step`, three for the stall, and one for three passes at 144 Hz, which add up to 1.25 steps.

To learn which step toggles the pause, I could record `FramesRun()` inside the emit observer. That depends on whether the window increments its count before or after running the engine's frame, and a test should not rest on that detail. The engine offers `SetLatchObserver`, which it calls in the input step of every frame, ahead of the components' `Update`. Counting those calls in `stepsBegun` gives a number that already includes the current step when `PauseButton` is emitted. The first step after the press is therefore always `begunBefore + 1`.

I install the latch observer after constructing the `GameWindow`, so that nothing the constructor sets can replace it. The window probably does not use this observer itself, since the engine describes it as meant for a run recorder, but that still has to be checked. At the end I clear it next to the emit observer, because both lambdas refer to local counters.

The second gap is the shape of the press. `PushEscape` queues key-down and key-up together, so every case is a tap that is over before its first pass. A key held by a player stays down for many steps, and on a fast display it may go up in a pass that runs no step. I make `PushEscape` push one event, down or up, and let each case say before which pass, counted from 0, the key goes up. The existing cases use 0, which queues the same two events in the same order as today.

The first new case splits one step over three passes and releases the key before the second. The release then arrives while the press is still waiting, and the press must survive it. `toggles` stays at `before` through the two passes without a step and becomes `before + 1` in the third. The second new case runs passes of 1, 1, 3 and 1 steps and releases before the last one. The press must act in the first step, and neither the next four held steps nor the release may toggle again, so the case ends with 6 steps and one toggle. Both expectations assume that the input queues the press on key-down and ignores the key's release, which fits the engine's description of queued and latched presses.

For the held key, a check at the end alone would say little about where an extra toggle came from. I therefore check `toggles` after every pass: it equals `before` while no step has run and `before + 1` from then on. This keeps the present check for passes without a step, and the message names the pass. The exact step count replaces the `EXPECT_GT`, and since every expected count is at least 1, it is strictly stronger.

The order of the cases matters a little, because they share one window and so one bank of time. "144 Hz" adds up to 1.25 steps and probably leaves a quarter of a step banked, so I keep it last and put the new cases before it. `paused` flips once per case whatever the number of cases, so the final state check needs no change.

@@ -1,5 +1,6 @@
 // The window's input against its fixed steps: a key pressed before a pass that runs no step waits
 // for the next step, and one pressed before a pass that runs several acts in the first of them only.
+// Neither holding the key over more steps nor letting it go before its step comes changes that.
 // Each Esc in a running level toggles the pause exactly once, so a lost press leaves the state as it
 // was and a doubled one toggles it back.
 #include "GameWindow.h"
@@ -17,15 +18,13 @@
 namespace vortex::app {
 namespace {
 
-void PushEscape() {
-    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-        SDL_Event ev{};
-        ev.type = type;
-        ev.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        ev.key.keysym.sym = SDLK_ESCAPE;
-        ev.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-        SDL_PushEvent(&ev);
-    }
+void PushEscape(bool down) {
+    SDL_Event ev{};
+    ev.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    ev.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    ev.key.keysym.sym = SDLK_ESCAPE;
+    ev.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    SDL_PushEvent(&ev);
 }
 
 TEST(WindowInput, EveryKeyActsOnceWhateverNumberOfStepsItsPassRuns) {
@@ -36,10 +35,15 @@
         engine.scenes.SetBuilder([&catalog](Scene& scene, std::string& error) { return catalog.Build(scene, error); });
         engine.scenes.SetSceneExists([&catalog](int index) { return catalog.SceneExists(index); });
         int toggles = 0;
-        engine.events.SetEmitObserver([&toggles](std::string_view name, const Payload*) {
-            if (name == EventName::PauseButton) ++toggles;
+        long long stepsBegun = 0;      // steps whose input has been latched
+        long long lastToggleStep = 0;  // the value of stepsBegun at the last toggle
+        engine.events.SetEmitObserver([&toggles, &stepsBegun, &lastToggleStep](std::string_view name, const Payload*) {
+            if (name != EventName::PauseButton) return;
+            ++toggles;
+            lastToggleStep = stepsBegun;
         });
         GameWindow window(engine);
+        engine.SetLatchObserver([&stepsBegun](const Input&) { ++stepsBegun; });
         std::string error;
         ASSERT_TRUE(window.Open(false, RendererChoice::Auto, error)) << error;
         ASSERT_TRUE(engine.scenes.LoadNow(3, &error)) << error;
@@ -51,30 +55,38 @@
         struct Passes {
             const char* name;
             std::vector<double> seconds;  // the passes after the key, each counted as that much time
+            long long steps;              // the steps all the passes run together
+            std::size_t releasedBefore;   // the pass, counted from 0, before which the key goes up
         };
         const std::vector<Passes> cases = {
-            {"one step", {step}},
-            {"two passes without a step, then one", {step / 3, step / 3, step / 3}},
-            {"three steps in one pass", {3 * step}},
-            {"a stall: three steps, the rest dropped", {0.5}},
-            {"144 Hz", {step / 2.4, step / 2.4, step / 2.4}},
+            {"one step", {step}, 1, 0},
+            {"two passes without a step, then one", {step / 3, step / 3, step / 3}, 1, 0},
+            {"three steps in one pass", {3 * step}, 3, 0},
+            {"a stall: three steps, the rest dropped", {0.5}, 3, 0},
+            {"let go while the press waits for its step", {step / 3, step / 3, step / 3}, 1, 1},
+            {"held over five steps, let go before the sixth", {step, step, 3 * step, step}, 6, 3},
+            {"144 Hz", {step / 2.4, step / 2.4, step / 2.4}, 1, 0},
         };
         bool paused = false;
         for (const Passes& c : cases) {
             const int before = toggles;
             const long long framesBefore = window.FramesRun();
-            PushEscape();
+            const long long begunBefore = stepsBegun;
+            PushEscape(true);
             for (std::size_t i = 0; i < c.seconds.size(); ++i) {
+                if (i == c.releasedBefore) PushEscape(false);
                 window.StepFor(c.seconds[i]);
-                if (window.FramesRun() == framesBefore) {
-                    EXPECT_EQ(toggles, before) << c.name << ": no step, no pause yet";
-                }
+                // No step, no toggle yet; from the first step on, exactly one.
+                const bool stepped = window.FramesRun() > framesBefore;
+                EXPECT_EQ(toggles, before + (stepped ? 1 : 0)) << c.name << ": after pass " << i + 1;
             }
-            EXPECT_GT(window.FramesRun(), framesBefore) << c.name;
+            EXPECT_EQ(window.FramesRun() - framesBefore, c.steps) << c.name;
             EXPECT_EQ(toggles, before + 1) << c.name;
+            EXPECT_EQ(lastToggleStep - begunBefore, 1) << c.name << ": the key acts in the first step";
             paused = !paused;
             EXPECT_EQ(GameManager::instance->ReturnGameState(), paused ? GameState::Paused : GameState::Running) << c.name;
         }
+        engine.SetLatchObserver({});
         engine.events.SetEmitObserver({});
         engine.scenes.Unload();
     }
